The automatic window and ROI statistics tests describe their images with the pixels starting at the first byte of the stream. Real files often put a header first, so a mistake in applying the header length could shift the scanned pixels without these tests noticing. Please have them also cover images that follow a header, for 16-bit and 8-bit pixels, for ROI blocks that reach outside the image, and for a file that is too short once its header is counted. The results without a header must stay checked as they are now.

The checks I am looking at build a `PixelSource` whose second member, `headerOffset`, is 0. The level and width test uses `{bytes, 0, 8, 8, 2}`, the 8-bit check uses `{eight, 0, 4, 4, 1}`, and the `Stats` helper hard-codes the same 0 for the statistics that go through it. With that value, code that adds the offset correctly and code that forgets it give identical answers.

That matters because the offset is an ordinary part of the input. The pixel rule defines the stream as the whole loaded file and `headerOffset` as where the matrix starts inside it, and a DICOM file always has something before its pixels. A wrong offset would not crash anything. It would produce a plausible level, width or mean from the wrong pixels, which is the kind of fault a user is unlikely to recognise.

The central-half image shows how sharp such a check can be. Its centre runs from 100 to 1100, so the expected window is level 600 and width 999. The present lines confirm this for offset 0 only. With a 2-byte header in front and the offset honoured, the same pair must come out. If the offset were ignored, every pixel would be read one word early, the scan would include the border value 30000, and the result would be level 15050 and width 29899.

A long header fails in a different way. The bytes that `Words` puts in front are 0xEE, so a word made of them is 0xEEEE, which is -4370 as a signed sample. Behind 348 header bytes an ignored offset would make the whole 8 x 8 scan read header, giving a flat level of -4370 with width 1. I therefore want both a one-word header and one longer than the small images, because one exposes a small shift and the other a complete miss.

I put the lengths 0, 2 and 348 in one array, `kHeaderLengths`, and run the existing expectations over it. The alternative is a separate test with a header and its own copies of the expected numbers. I prefer the loop for most cases because the claim being tested is that the header changes nothing, and using the same expected value for each length states exactly that. Keeping 0 in the array also means that the headerless checks still run with their present values.

All the lengths are even on purpose. Pixels at an odd byte position in 16-bit mode are a separate question, and I would have to check what the program intends there before writing an expectation. An even length is enough to tell a used offset from an ignored one, so nothing is lost for the present purpose.

`Words` already accepts a number of leading bytes, so the 16-bit images need no new support code. It has no counterpart for 8-bit pixels, and I add a small local function, `Bytes`, which puts the same 0xEE filler before a vector of bytes. It belongs in this file rather than in the shared support header, since the need arises here and the function is only a few lines long.

For the 8-bit window, the four central pixels are 10, 200, 40 and 60, which give level 105 and width 189, or level 512 and width 29695 when swapped. If a 2-byte header were ignored, the scan would land two pixels early, on four pixels that are all 9. The plain result would then be level 9 and width 1. One byte per pixel also means that the offset must be counted in bytes and not in pixels or words, and the 16-bit and 8-bit cases together pin that down.

The short file deserves its own check. The existing one states an 8 x 80 matrix over 300 pixels and expects the missing ones to read as 0, giving level 2 and width 4. With a header there is a subtler case, in which the matrix would fit if it were measured from the first byte but does not fit after the header. With 348 header bytes and 300 words the file holds 948 bytes. An 8 x 56 matrix needs 896 bytes on its own but 1244 with the header.

In that 8 x 56 image the scan covers rows 14 to 41, and the 300 stored pixels end partway through row 37. The scan therefore sees fives and then zeros, and the answer is again level 2 and width 4. Ignoring the header would instead bring 0xEEEE words into the scan, so the expectation tells the two apart.

On the statistics side, `Stats` gets a trailing `header` parameter with a default of 0, so calls that do not mention a header mean what they mean today. I also put the header length in the message of its `has_value` check, because a failure inside a loop is hard to place otherwise. The 3 x 3 block of 1 to 9 must then give mean 5 and standard deviation 2.58198889747161 for each length. Swapped, the same samples become multiples of 256, from 256 to 2304, with mean 1280. I also read the last pixel of the 5 x 4 image, which is 1000, because its bytes end exactly where the file ends.

Blocks that reach outside the image are where a header is most interesting. For the block at column -2, row -1, an unclipped read without a header would point before the start of the stream. With a long header the same position falls on real header bytes, so a bound on the stream alone would no longer stop it. The expected mean of 2.5, maximum of 5 and minimum of 0 come only from the samples 0, 1, 4 and 5. The blocks that do not meet the image must still give nothing, with or without a header, so I run those through the loop as well.

The last 8-bit statistics check follows the same pattern: mean 3.5, maximum 6, minimum 1, and 6 * 256 for the swapped single pixel. That pixel is also the last byte of the file, so an offset applied twice would run past the end and lose it.

Nothing in the program has to change for this, since the declared meaning of `headerOffset` already implies each of these values. The new code uses `std::size_t` and `std::uint8_t` by name, so I include their headers directly instead of relying on other includes. Each looped expectation prints its header length, so a failure shows at once whether the plain layout or the offset is at fault.

@@ -1,6 +1,8 @@
 // The automatic window over the central half of the image and the ROI statistics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "AutoWindow.h"
@@ -9,6 +11,18 @@
 #include "Words.h"
 
 namespace {
+
+// The header lengths the images are tried with: none, one word, and more bytes than a small image
+// has. A header must not change any result.
+constexpr int kHeaderLengths[] = {0, 2, 348};
+
+// 8-bit pixels after `leading` header bytes of 0xEE, as Words does for 16-bit ones.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& pixels, std::size_t leading)
+{
+    std::vector<std::uint8_t> bytes(leading, 0xEE);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
 
 // An 8 x 8 image whose central 4 x 4 (columns and rows 2..5) holds 100 .. 1100 and whose border
 // holds values the window must not see.
@@ -26,16 +40,18 @@
 
 TEST(AutoWindow, LevelAndWidthFromTheCentralHalf)
 {
-    const auto bytes = Words(CentralHundredToEleven());
-    const imageio::PixelSource source{bytes, 0, 8, 8, 2};
     const struct {
         int offset;
         int level, width;
     } cases[] = {{0, 600, 999}, {-1024, -424, 999}};
-    for (const auto& c : cases) {
-        const auto w = viewer::ComputeAutoWindow(source, {false, c.offset});
-        ASSERT_TRUE(w.has_value());
-        EXPECT_EQ(*w, (viewer::AutoWindowResult{c.level, c.width})) << c.offset;
+    for (const int header : kHeaderLengths) {
+        const auto bytes = Words(CentralHundredToEleven(), header);
+        const imageio::PixelSource source{bytes, header, 8, 8, 2};
+        for (const auto& c : cases) {
+            const auto w = viewer::ComputeAutoWindow(source, {false, c.offset});
+            ASSERT_TRUE(w.has_value());
+            EXPECT_EQ(*w, (viewer::AutoWindowResult{c.level, c.width})) << c.offset << ", header " << header;
+        }
     }
 }
 
@@ -57,10 +73,13 @@
 
     // 8-bit: one byte per pixel, scanned by the pixel rule, nothing read past the 16 pixels.
     std::vector<std::uint8_t> eight = {9, 9, 9, 9, 9, 10, 200, 9, 9, 40, 60, 9, 9, 9, 9, 9};
-    const imageio::PixelSource small{eight, 0, 4, 4, 1};
-    EXPECT_EQ(viewer::ComputeAutoWindow(small, {false, 0}), (viewer::AutoWindowResult{105, 189}));
-    // Swapped, a byte v counts as v * 256: 10, 200, 40, 60 -> 2560, -14336, 10240, 15360.
-    EXPECT_EQ(viewer::ComputeAutoWindow(small, {true, 0}), (viewer::AutoWindowResult{512, 29695}));
+    for (const int header : kHeaderLengths) {
+        const auto file = Bytes(eight, header);
+        const imageio::PixelSource small{file, header, 4, 4, 1};
+        EXPECT_EQ(viewer::ComputeAutoWindow(small, {false, 0}), (viewer::AutoWindowResult{105, 189})) << header;
+        // Swapped, a byte v counts as v * 256: 10, 200, 40, 60 -> 2560, -14336, 10240, 15360.
+        EXPECT_EQ(viewer::ComputeAutoWindow(small, {true, 0}), (viewer::AutoWindowResult{512, 29695})) << header;
+    }
 }
 
 TEST(AutoWindow, ScannedRectangleAndTooSmallImages)
@@ -81,13 +100,17 @@
     EXPECT_EQ(viewer::ComputeAutoWindow({bytes, 0, 10, 10, 2}, {}), (viewer::AutoWindowResult{5, 1}));
     // A matrix bigger than the file reads its missing pixels as zeros, as the picture shows them.
     EXPECT_EQ(viewer::ComputeAutoWindow({bytes, 0, 8, 80, 2}, {}), (viewer::AutoWindowResult{2, 4}));
+    // The header counts: the 896 bytes of an 8 x 56 matrix are fewer than the 948 of this file, but
+    // after the header only 600 are left, and the scan (rows 14..41) passes their end in row 37.
+    bytes = Words(std::vector<int>(300, 5), 348);
+    EXPECT_EQ(viewer::ComputeAutoWindow({bytes, 348, 8, 56, 2}, {}), (viewer::AutoWindowResult{2, 4}));
 }
 
 viewer::RoiStatistics Stats(const std::vector<std::uint8_t>& bytes, int w, int h, viewer::RoiBlock block,
-                            viewer::SampleRule rule = {}, int bytesPerPixel = 2)
+                            viewer::SampleRule rule = {}, int bytesPerPixel = 2, int header = 0)
 {
-    const auto s = viewer::ComputeRoiStatistics({bytes, 0, w, h, bytesPerPixel}, block, rule);
-    EXPECT_TRUE(s.has_value());
+    const auto s = viewer::ComputeRoiStatistics({bytes, header, w, h, bytesPerPixel}, block, rule);
+    EXPECT_TRUE(s.has_value()) << "header " << header;
     return s.value_or(viewer::RoiStatistics{});
 }
 
@@ -115,6 +138,21 @@
     EXPECT_EQ(s.min, 0);
     EXPECT_EQ(s.sd, 0);
     EXPECT_EQ(common::FloatToStr(s.mean), "0");
+
+    for (const int header : kHeaderLengths) {
+        const auto file = Words(v, header);
+        s = Stats(file, 5, 4, {1, 1, 3, 3}, {}, 2, header);
+        EXPECT_EQ(common::FloatToStr(s.mean), "5") << header;
+        EXPECT_EQ(common::FloatToStr(s.sd), "2.58198889747161") << header;
+        EXPECT_EQ(s.max, 9) << header;
+        EXPECT_EQ(s.min, 1) << header;
+        s = Stats(file, 5, 4, {1, 1, 3, 3}, {true, 0}, 2, header);  // swapped: 256, 512 .. 2304
+        EXPECT_EQ(common::FloatToStr(s.mean), "1280") << header;
+        EXPECT_EQ(s.max, 2304) << header;
+        EXPECT_EQ(s.min, 256) << header;
+        s = Stats(file, 5, 4, {4, 3, 1, 1}, {}, 2, header);  // the last pixel of the file
+        EXPECT_EQ(s.mean, 1000) << header;
+    }
 }
 
 TEST(RoiStatistics, BlocksReachingOutsideTheImage)
@@ -122,27 +160,32 @@
     std::vector<int> v(16);
     for (int i = 0; i < 16; ++i)
         v[i] = i;
-    const auto bytes = Words(v);
-    // Only columns 0..1 and rows 0..1 lie inside: 0, 1, 4, 5.
-    viewer::RoiStatistics s = Stats(bytes, 4, 4, {-2, -1, 4, 3});
-    EXPECT_EQ(s.mean, 2.5);
-    EXPECT_EQ(s.max, 5);
-    EXPECT_EQ(s.min, 0);
-    s = Stats(bytes, 4, 4, {-100, -100, 2048, 2048});  // the whole image
-    EXPECT_EQ(s.mean, 7.5);
     const viewer::RoiBlock none[] = {{4, 0, 2, 2}, {0, -3, 2, 3}, {1, 1, 0, 2}, {1, 1, 3, -1}};
-    for (const auto& b : none)
-        EXPECT_FALSE(viewer::ComputeRoiStatistics({bytes, 0, 4, 4, 2}, b, {}).has_value());
+    for (const int header : kHeaderLengths) {
+        const auto bytes = Words(v, header);
+        // Only columns 0..1 and rows 0..1 lie inside: 0, 1, 4, 5. Header bytes are not samples.
+        viewer::RoiStatistics s = Stats(bytes, 4, 4, {-2, -1, 4, 3}, {}, 2, header);
+        EXPECT_EQ(s.mean, 2.5) << header;
+        EXPECT_EQ(s.max, 5) << header;
+        EXPECT_EQ(s.min, 0) << header;
+        s = Stats(bytes, 4, 4, {-100, -100, 2048, 2048}, {}, 2, header);  // the whole image
+        EXPECT_EQ(s.mean, 7.5) << header;
+        for (const auto& b : none)
+            EXPECT_FALSE(viewer::ComputeRoiStatistics({bytes, header, 4, 4, 2}, b, {}).has_value()) << header;
+    }
 }
 
 TEST(RoiStatistics, EightBitPixels)
 {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};  // 3 x 2
-    const viewer::RoiStatistics s = Stats(bytes, 3, 2, {0, 0, 3, 2}, {}, 1);
-    EXPECT_EQ(s.mean, 3.5);
-    EXPECT_EQ(s.max, 6);
-    EXPECT_EQ(s.min, 1);
-    EXPECT_EQ(Stats(bytes, 3, 2, {2, 1, 1, 1}, {true, 0}, 1).max, 6 * 256);
+    for (const int header : kHeaderLengths) {
+        const auto file = Bytes(bytes, header);
+        const viewer::RoiStatistics s = Stats(file, 3, 2, {0, 0, 3, 2}, {}, 1, header);
+        EXPECT_EQ(s.mean, 3.5) << header;
+        EXPECT_EQ(s.max, 6) << header;
+        EXPECT_EQ(s.min, 1) << header;
+        EXPECT_EQ(Stats(file, 3, 2, {2, 1, 1, 1}, {true, 0}, 1, header).max, 6 * 256) << header;
+    }
 }
 
 } // namespace
